The tag tests show what tag calls do when they complete, but none of them arms one of the simulator's own failures. hostsim.h promises that a failed call returns the given status and does nothing else. People who test a page's error handling rely on that promise. Please pin it down for name lookup, handle creation, text reads, real reads and writes: the caller's data and the plant stay as they were, and the next call works again. Cover a failure armed to follow a successful call, and one that meets an armed short answer.

The simulator lets a test arm a failure for a named entry point. hostsim_fail_next makes the next call return a chosen status, and hostsim_fail_after does the same once a number of calls have passed. The header states the contract in few words: the call returns that status and does nothing else. The opening comment of this file lists names, handle creation, text and real reads, and writes, and failures are not among its subjects.

That matters because "nothing else" means something different for each tag call. hcnm2id normally writes the name back in upper case, hchcrea makes numbered handles, hcgetas and hcgetre fill arrays and counts, and hcputas changes a value in the plant. If the simulator returned the armed status but still did part of that work, a page tested against it would be tested against a host that behaves wrongly. The returned status alone would not reveal it.

The program needs no change for this. The behaviour is documented, so I only add checks, and I expect only what the header promises. I keep the cases in this file because the things that must stay untouched are tag data, and each case belongs next to the ordinary behaviour of the same call.

All the cases need a status to arm, so I define kArmedStatus as 77 once, before the first fixture alias. The statuses in hostsim.h run from 2 to 13, with 260 and 261 besides, so 77 collides with none of them. HOSTSIM_LINK_DOWN would look more realistic. However, a test that receives it could not tell an armed failure from a real problem with the node.

For the failing calls I do not go through the fixture's lookup, create and put helpers. They declare their own output variables and return a digest, so what the library left alone is hard to see through them. The header also says that create returns only the problem count, so the status of a failed create would be lost. Calling the entry points directly lets me put a marker in each output and compare it afterwards. The helpers remain the right tool for the successful call that follows.

For hcnm2id I take the name fic101.pv in lower case, because a successful lookup changes its spelling. With the failure armed the call must return 77, the buffer must still read fic101.pv, and msgLen must still be -1. The identifier must keep its 0xEE bytes. A second lookup of the same name then returns 0 and leaves FIC101.PV in the buffer. That also shows that the armed failure applies once.

The message buffer needs some care. GuardedBuffer takes a fill character, but I prefer not to build an expectation on how it applies it. I therefore take the buffer's text before the call and compare it with the text after the call. The check then means exactly that the call left the message alone.

For hchcrea the important effect is the numbering. The node already holds handle 1, and the failing call asks for two more. If it made them in spite of the status, a caller that repeats the request would get numbers 4 and 5 where it expects 2 and 3, and later reads would return the wrong tags. I check that hostsim_handle_count is still 1 after the failure. Then I repeat the same arguments and check that the count is 3, with TIC102.DESC at handle 2 and LIC103.DESC at handle 3. The count argument must still be 2 after the failure, because the caller sends the same variable again.

Text reads are the natural place for hostsim_fail_after, since a page that reads in several calls can lose the second one. I arm the failure with one pass and read handles 1 and 2, which gives 53 characters. Then I swap the handles and read again. The second call must return 77 with returned and both lengths at -1, and the buffer must still hold the first answer. Without the swap, a failing call that wrote the same texts again would go unnoticed. The third call succeeds and gives the texts in the swapped order.

The same test can settle the arming rules of that function cheaply. Negative passes and an unknown entry point must both be refused with -1. Arming a second time must replace the first arming. To show this I first arm with 0 passes and then with 1. If the earlier arming survived, the very first read would fail. I make the refused calls before any failure is armed, because the header does not say what a refused call does to an armed one.

Real reads fit best at the end of the short-answer test, because two kinds of arming meet there. The header says that a short answer applies to a successful call, so a failed call should not use it up. At present the test ends with count at 2 and real[2] still at -1. I then arm a short answer of 1 value together with a failure and ask for 3 values. The first call must return 77 with count still 3 and all three entries at -1. The next call must return 0 with count 1, real[0] filled and real[1] still -1.

For writes I use two connections with the default options. The header says that connections with equal settings share one plant, and that an armed failure applies to any node. The first connection sets FIC101.SP to 55, and the second one then tries 60 with the failure armed. Both must still read 55.0 afterwards, and both errLen and replyLen must still be -1. When the first connection writes 60 again, the second one reads 60.0. This shows that the failure has been used up, although it was the other node that met it.

I leave some things out on purpose. I do not check GetLastComMsg after an armed failure, because the header does not say clearly whether such a failure leaves a message. I do not combine hostsim_spoil_next_create with a failure either, since its description speaks of the next call and not of the next successful one. hostsim_call_count is in the same position: it speaks of calls, without saying whether a failed one counts. Checks on these points would turn guesses into requirements.

The opening comment has to mention failures too, so that a reader finds the cases under the subjects it names. The fixture is documented to freeze the clock. FIC101.SP should therefore not move between two reads, and the comparisons of exact texts are safe. The existing checks stay as they are, and the new part of the short-answer test runs after them, so it cannot disturb what they arm.

@@ -1,4 +1,5 @@
-// Tags: names, handle creation, text and real reads, writes.
+// Tags: names, handle creation, text and real reads, writes, and what a failure armed with
+// hostsim_fail_next or hostsim_fail_after leaves untouched in each of them.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -8,6 +9,10 @@
 
 namespace hostsim::testing {
 namespace {
+
+// The status that the tests arm for a failing call. It is none of the HOSTSIM_ statuses, so a call
+// that returns it was stopped by the armed failure and by nothing else.
+constexpr int16_t kArmedStatus = 77;
 
 using NamesTest = HostSimTest;
 
@@ -52,6 +57,31 @@
     // 255 characters.
     Lookup longName = lookup(node, std::string(2000, 'x'));
     EXPECT_LE(longName.message.size(), 255u);
+}
+
+TEST_F(NamesTest, AnArmedFailureLeavesTheNameAndTheIdentifierUntouched) {
+    int32_t node = connect("loops=240");
+    ASSERT_EQ(hostsim_fail_next("hcnm2id", kArmedStatus), 0);
+    // The call is made directly, so that each output can start with a marker.
+    char name[] = "fic101.pv";
+    int16_t nameLen = 9, msgLen = -1;
+    TagId id;
+    id.fill(0xEE);
+    const TagId marker = id;
+    GuardedBuffer msg(255, '#');
+    const std::string msgBefore = msg.text(255);
+    EXPECT_EQ(hcnm2id(name, &nameLen, msg.data(), &msgLen, id.data(), node), kArmedStatus);
+    // The name is a known one, so a lookup that went ahead would have upper-cased it.
+    EXPECT_EQ(std::string(name), "fic101.pv");
+    EXPECT_EQ(nameLen, 9);
+    EXPECT_EQ(msgLen, -1);
+    EXPECT_EQ(msg.text(255), msgBefore);
+    EXPECT_EQ(id, marker);
+
+    Lookup found = lookup(node, "fic101.pv");  // once only
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.spelled, "FIC101.PV");
+    EXPECT_NE(found.id, TagId{});
 }
 
 using HandlesTest = HostSimTest;
@@ -154,6 +184,35 @@
     EXPECT_EQ(put(small, 2, "1").err, "Handle 2 has no tag");
 }
 
+TEST_F(HandlesTest, AFailedCreateMakesNoHandlesAndUsesUpNoNumbers) {
+    int32_t node = connect();
+    createNamed(node, {"FIC101.SP"});
+    std::vector<TagId> ids = {resolve(node, "TIC102.DESC"), resolve(node, "LIC103.DESC")};
+    std::vector<int16_t> uses(2, 1), extras(2, 0), statuses(1201, -1);
+    int16_t detail = 0, count = 2, problems = -1;
+    int32_t textLen = 7;
+    char constant[] = "ABCDEFG";
+    GuardedBuffer msg(255);
+    ASSERT_EQ(hostsim_fail_next("hchcrea", kArmedStatus), 0);
+    EXPECT_EQ(hchcrea(&detail, &count, ids.data(), uses.data(), extras.data(), constant, &textLen,
+                      msg.data(), &problems, statuses.data(), node), kArmedStatus);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(problems, -1);
+    EXPECT_EQ(statuses, std::vector<int16_t>(1201, -1));
+    EXPECT_EQ(hostsim_handle_count(node), 1);
+
+    // The same arguments again: the handles get the numbers 2 and 3, as if the failed call had
+    // never been made.
+    EXPECT_EQ(hchcrea(&detail, &count, ids.data(), uses.data(), extras.data(), constant, &textLen,
+                      msg.data(), &problems, statuses.data(), node), 0);
+    EXPECT_EQ(hostsim_handle_count(node), 3);
+    char name[32];
+    EXPECT_EQ(hostsim_handle_tag(node, 2, name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), "TIC102.DESC");
+    EXPECT_EQ(hostsim_handle_tag(node, 3, name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), "LIC103.DESC");
+}
+
 using ReadsTest = HostSimTest;
 
 TEST_F(ReadsTest, TextValuesFillAtMostTheBufferAndSayHowManyFitted) {
@@ -200,6 +259,38 @@
     EXPECT_TRUE(values.guardIntact());
 }
 
+TEST_F(ReadsTest, AFailureArmedAfterOnePassStopsOnlyTheSecondTextRead) {
+    int32_t node = connect();
+    createNamed(node, {"FIC101.DESC", "TIC102.DESC"});
+    EXPECT_EQ(hostsim_fail_after("hcgetas", -1, kArmedStatus), -1);
+    EXPECT_EQ(hostsim_fail_after("nosuch", 1, kArmedStatus), -1);
+    // The second arming replaces the first, which would have stopped the very next read.
+    ASSERT_EQ(hostsim_fail_after("hcgetas", 0, kArmedStatus), 0);
+    ASSERT_EQ(hostsim_fail_after("hcgetas", 1, kArmedStatus), 0);
+
+    int16_t handles[] = {1, 2};
+    int16_t statuses[2] = {}, lengths[2] = {-1, -1}, count = 2, returned = -1;
+    int32_t bufSize = 600;
+    GuardedBuffer values(600);
+    EXPECT_EQ(hcgetas(&count, &bufSize, handles, statuses, &returned, values.data(), lengths, node), 0);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(values.text(53), "Flow, reactor R-1 feedTemperature, reactor R-1 jacket");
+
+    // The handles change places, so a failing call that wrote values would change the buffer.
+    std::swap(handles[0], handles[1]);
+    lengths[0] = lengths[1] = returned = -1;
+    EXPECT_EQ(hcgetas(&count, &bufSize, handles, statuses, &returned, values.data(), lengths, node),
+              kArmedStatus);
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(lengths[0], -1);
+    EXPECT_EQ(lengths[1], -1);
+    EXPECT_EQ(values.text(53), "Flow, reactor R-1 feedTemperature, reactor R-1 jacket");
+
+    EXPECT_EQ(hcgetas(&count, &bufSize, handles, statuses, &returned, values.data(), lengths, node), 0);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(values.text(53), "Temperature, reactor R-1 jacketFlow, reactor R-1 feed");
+}
+
 TEST_F(ReadsTest, RealValuesAreTheNumbersTheTextsShow) {
     int32_t node = connect();
     createNamed(node, {"FIC101.PV", "PIC104.SP", "FIC101.OP", "FIC101.MODE", "FIC105.MODE", "FIC101.DESC"});
@@ -267,6 +358,20 @@
     EXPECT_EQ(count, 2);
     EXPECT_NE(real[1], -1);
     EXPECT_EQ(real[2], -1);  // not filled
+
+    // Only a successful call uses up a short answer: the armed failure stops the first call, which
+    // leaves count and the array alone, and the call after it is the one cut to 1 value.
+    ASSERT_EQ(hostsim_short_next("hcgetre", 1), 0);
+    ASSERT_EQ(hostsim_fail_next("hcgetre", kArmedStatus), 0);
+    count = 3;
+    std::fill(real.begin(), real.end(), -1);
+    EXPECT_EQ(hcgetre(&count, numbers, real.data(), node), kArmedStatus);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(real, std::vector<double>(3, -1));
+    EXPECT_EQ(hcgetre(&count, numbers, real.data(), node), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(real[0], -1);
+    EXPECT_EQ(real[1], -1);
 }
 
 TEST_F(ReadsTest, LongDescriptionsHaveTheLengthAsked) {
@@ -332,6 +437,30 @@
     EXPECT_EQ(text(node, 4), "MAN");
 }
 
+TEST_F(WritesTest, AnArmedFailureMeetsTheNextWriteOfAnyNodeAndChangesNoValue) {
+    // Connections with the same settings share one plant, so each reads what the other writes.
+    int32_t first = connect(), second = connect();
+    createNamed(first, {"FIC101.SP"});
+    createNamed(second, {"FIC101.SP"});
+    ASSERT_EQ(put(first, 1, "55").reply, "FIC101.SP set to 55.0 M3/H");
+
+    ASSERT_EQ(hostsim_fail_next("hcputas", kArmedStatus), 0);
+    int16_t handle = 1, subHandle = 0, errLen = -1, replyLen = -1;
+    char value[] = "60";
+    int32_t valueLen = 2;
+    GuardedBuffer err(120), reply(120);
+    EXPECT_EQ(hcputas(&handle, &subHandle, value, &valueLen, err.data(), &errLen, reply.data(),
+                      &replyLen, second), kArmedStatus);
+    EXPECT_EQ(errLen, -1);
+    EXPECT_EQ(replyLen, -1);
+    EXPECT_EQ(text(first, 1), "55.0");
+    EXPECT_EQ(text(second, 1), "55.0");
+
+    // The second node used the failure up, so the first one can write.
+    EXPECT_EQ(put(first, 1, "60").reply, "FIC101.SP set to 60.0 M3/H");
+    EXPECT_EQ(text(second, 1), "60.0");
+}
+
 TEST_F(WritesTest, RefusesBadHandlesSubHandlesAndLongValuesSafely) {
     int32_t node = connect();
     createNamed(node, {"FIC101.SP"});
